Raising the stop flag while a region is being refined has no effect once the surface pieces are being joined: the whole surface, some tens of megabytes, is still allocated, copied and handed out. A stop raised during that last step should end the work early too, with the refinement reported as stopped and the caller's region left unchanged, so that the threads are soon free for the next request.

RefineRegion is meant to give up soon after its stop flag is raised and to return false with out unchanged. The last step does not follow that rule. After the final keepGoing() check, the code clears the stock's stop flag and calls Concatenate, which knows nothing of a stop. It sizes four arrays, copies every group, and returns to code that fills out unconditionally. A request abandoned at that moment still takes fresh memory for a surface that probably nobody will draw, and ParallelFor calls take turns, so newer work waits for it.

A single keepGoing() check after Concatenate would correct the result but save none of the work, so the check belongs inside, before each array and before each group. The fourth parameter is an optional pointer to the flag, null by default. UnmergedSurface has no stop flag to give, so its call to Concatenate stays valid and still runs to the end. Concatenate now returns whether it finished, and RefineRegion returns false when it did not.

The point that needs care is an array that was passed over. If a worker skips sizing out.positions because the flag is up, and the flag is lowered before the next check, the copying would write into an empty vector. I therefore do not rely on reading the caller's flag a second time. The first sighting is latched in a local atomic, stopped, and every later check sees it. Once anything has been skipped, the copying cannot begin or continue, and the result is false. The final return asks once more, so a stop raised during the last copy is reported as well.

Take 5000 groups joined on one thread, with the flag raised while the tenth is being copied. Today the remaining 4990 are copied as well, and the region is written to out. With the change, the tenth copy finishes, the other 4990 bodies return at once, Concatenate returns false, and out keeps its earlier contents, because gathered is a local that is simply dropped. If the flag goes up while the arrays are being sized, those already begun are finished, any others are skipped, and no group is copied. Without a stop, the same arrays are sized and the same copies made, so the joined surface is identical.

The stock's own stop flag is now cleared after the joining instead of before it. That makes no difference to the joining, which works only on the gathered pieces and the thread count, and it keeps the clearing next to the point where the stock is really kept. A test can raise the flag from another thread at varying moments and require that out is untouched whenever the call returns false, and equal to an undisturbed run whenever it returns true. Hitting the joining step itself depends on timing, so such a test should pin down that invariant and not a particular moment.

@@ -65,7 +65,18 @@
 
 // The groups appended one after the other to out (empty), as Gather would append them in
 // order: the groups copied on the worker threads, each at its place, into memory taken once.
-void Concatenate(const std::vector<hbkSurfaceGroup>& groups, int threads, hbkSurfaceGroup& out) {
+// stop (nullptr: none) is read before each array and each group; false when it was raised:
+// out is then unfinished.
+bool Concatenate(const std::vector<hbkSurfaceGroup>& groups, int threads, hbkSurfaceGroup& out,
+                 const std::atomic<bool>* stop = nullptr) {
+    // a raised stop is remembered: after an array was passed over no group may be copied,
+    // whatever the flag says by then
+    std::atomic<bool> stopped{false};
+    const auto stopRaised = [stop, &stopped] {
+        if (stop != nullptr && stop->load())
+            stopped.store(true);
+        return stopped.load();
+    };
     std::vector<std::size_t> vertexStart(groups.size() + 1, 0), indexStart(groups.size() + 1, 0);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         vertexStart[g + 1] = vertexStart[g] + groups[g].positions.size() / 3;
@@ -74,6 +85,8 @@
     // the four arrays taken and cleared each on a thread of its own: their first touch (the
     // system's pages made) takes longer than the copies
     ParallelFor(4, threads, [&](int array, int) {
+        if (stopRaised())
+            return;
         switch (array) {
         case 0: ResizeOnLargePages(out.positions, 3 * vertexStart.back()); break;
         case 1: ResizeOnLargePages(out.normals, 3 * vertexStart.back()); break;
@@ -81,7 +94,11 @@
         default: ResizeOnLargePages(out.indices, indexStart.back()); break;
         }
     });
+    if (stopRaised())
+        return false;
     ParallelFor(static_cast<int>(groups.size()), threads, [&](int n, int) {
+        if (stopRaised())
+            return;
         const std::size_t g = static_cast<std::size_t>(n);
         const hbkSurfaceGroup& group = groups[g];
         std::copy(group.positions.begin(), group.positions.end(), out.positions.begin() + 3 * vertexStart[g]);
@@ -90,6 +107,7 @@
         std::transform(group.indices.begin(), group.indices.end(), out.indices.begin() + indexStart[g],
                        [offset](uint32_t v) { return v + offset; });
     });
+    return !stopRaised();
 }
 
 } // namespace
@@ -161,10 +179,11 @@
     });
     if (!keepGoing())
         return false;
+    hbkSurfaceGroup gathered;
+    if (!Concatenate(pieces, stock.ThreadCount(), gathered, &stop))
+        return false;
     // kept for picking: nothing stops it any more
     stock.SetStopFlag(nullptr);
-    hbkSurfaceGroup gathered;
-    Concatenate(pieces, stock.ThreadCount(), gathered);
     out.request = request;
     out.surface = std::move(gathered);
     out.stock = kept;
